The UNIX signal tests handle failures of their own setup badly. When the bus daemon's pid cannot be obtained, or when fork() fails, the tests carry on with 0 or -1 as a pid. kill() reads these values as a whole process group or as every process it may signal. A child that survives its signal is left running, and a child that ended wrongly is reported as a bare number. These failures should end the test before any such signal is sent, leave no child behind, and say what went wrong and for which signal.

DaemonPid returns whatever is in daemon, and daemon is filled only if the GetConnectionUnixProcessID call and the read that follows it both succeed. The two checks on those steps are EXPECT macros, so they record a failure and let execution go on. After a failed query the function therefore returns 0. The comment above the query says that Disturb stops the daemon, so the value ends up as the pid argument of kill(). For kill(), pid 0 means the caller's own process group. A SIGSTOP sent there freezes the test program, and no process is left to resume it.

The fork in EndAProcess has the same kind of gap. If fork() fails, child is -1. The branch for child == 0 is skipped, and the parent waits for a GetObject call that no child will make. That wait runs until the kit's patience of 30 seconds has passed. WaitForCalls sits in an EXPECT_TRUE, so the parent then reaches kill(child, number) with -1. This addresses every process that the caller may signal, and the first number in the loop is SIGTERM. A shortage of processes on a build machine could thus take down the user's whole session.

The end of the loop body has two smaller weaknesses. If the child does not die of the signal, Until gives up, but nothing removes the child, and it probably stays blocked in its lookup long after the test. In that case status also still holds its initial 0, which looks just like a clean exit. Besides that, the last check prints status as a raw integer, and neither that check nor the one before it says which of the three signals was being tried.

For the daemon's pid I throw a std::runtime_error once the query has failed. An ASSERT macro does not work here, because DaemonPid returns a value and ASSERT needs a void function. Returning early from Disturb would be worse, because the tests probably use the objects that the work was meant to create. GoogleTest reports an exception from a test body as a failure by default, so the test ends there. The existing EXPECT checks stay, and the first one now also prints the message from the sd_bus_error, which the call discards today by passing nullptr.

For fork() an ASSERT_NE against -1 is enough, since the test body is void. It runs in the child too, where child is 0, so it passes there and changes nothing. It prints strerror(errno), which says why no child could be made. The remaining signals are then not tried, and I accept that, because a system that cannot fork once will probably not manage it a moment later.

For a child that outlives its signal, I keep the result of Until in ended and check it with a text. If it is false, the parent sends SIGKILL and collects the child with a blocking waitpid. The final check still fails afterwards, as it should, because the child died of SIGKILL and not of number. A SCOPED_TRACE with strsignal(number) adds the name of the signal to every failure in that round.

Two values show the difference in the last message. If the child returns from its wait and leaves through _exit(0), status is 0 and the present check prints 0, whereas the new one prints "exited with 0". If the child is ended by SIGKILL while SIGTERM is being tried, status is 9 and the present check prints 9. With glibc the new text is "ended by signal Killed", and the trace names Terminated as the signal under test. Since waitpid is called without WUNTRACED, a collected child has either exited or been killed, so Ending needs only these two cases.

On a healthy system nothing changes in what is checked: the pid is nonzero, fork() succeeds, and the child dies of the signal it was sent. The new branches need a bus that refuses the query, a failing fork(), or a child that survives, and I see no honest way to provoke those from within this file. What has to be confirmed is that the existing cases still pass for all three signals and for each loop type.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -34,6 +37,16 @@
     const std::string line{std::istreambuf_iterator<char>(file), {}};
     const size_t name = line.rfind(')');
     return name != std::string::npos && line.compare(name, 4, ") S ") == 0;
+}
+
+// How a child ended, from what waitpid() tells, in words for a failed check.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 template <class Loop>
@@ -102,13 +115,22 @@
         // because the query would hang while the daemon is stopped.
         if (daemon == 0)
         {
+            sd_bus_error error = {};
             sd_bus_message* reply = nullptr;
             EXPECT_GE(sd_bus_call_method(connection, "org.freedesktop.DBus", "/",
                                          "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                         nullptr, &reply, "s", "org.freedesktop.DBus"),
-                      0);
+                                         &error, &reply, "s", "org.freedesktop.DBus"),
+                      0)
+                << error.message;
             EXPECT_GT(sd_bus_message_read(reply, "u", &daemon), 0);
             sd_bus_message_unref(reply);
+            sd_bus_error_free(&error);
+            // To kill(), pid 0 is the caller's process group: Disturb would stop the tests
+            // themselves, with nobody left to resume them.
+            if (daemon == 0)
+            {
+                throw std::runtime_error("the pid of the bus daemon is unknown");
+            }
         }
         return static_cast<pid_t>(daemon);
     }
@@ -197,8 +219,12 @@
     mapper.On("GetObject").NoReply();
     for (const int number : {SIGTERM, SIGALRM, SIGABRT})
     {
+        SCOPED_TRACE(strsignal(number));
         mapper.ClearCalls();
         const pid_t child = fork();
+        // To kill(), pid -1 is every process that it may signal, so nothing goes on without a
+        // child.
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0)
         {
             // Restores the default action, so the signal ends the child instead of reaching a
@@ -219,9 +245,17 @@
         EXPECT_TRUE(mapper.WaitForCalls("GetObject"));
         EXPECT_EQ(kill(child, number), 0);
         int status = 0;
-        EXPECT_TRUE(kit::Until([&] { return waitpid(child, &status, WNOHANG) == child; }));
+        const bool ended =
+            kit::Until([&] { return waitpid(child, &status, WNOHANG) == child; });
+        EXPECT_TRUE(ended) << "the child outlived the signal";
+        if (!ended)
+        {
+            // Leaves no child behind that waits on after the test.
+            EXPECT_EQ(kill(child, SIGKILL), 0);
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
         // The child must have died of that very signal, not exited.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << Ending(status);
     }
 }
 
